A result upload loses the clock's stop times when the loft has no clock row for the race yet, for example because no marked upload was run. The reader and clock stop times are written only if ZOL_RaceClockTime already holds a row for that race and loft. Otherwise they vanish without any message, and the committee cannot look up afterwards what the clock was judged by. When the clock reports the race, a result upload should leave both times stored, whichever upload comes first. A later marked upload should then add its marking time to that same row. What happens to existing rows stays as it is.

Both uploads write to ZOL_RaceClockTime, but they treat a missing row differently. The marked upload first counts the rows for the liberation code, date and loft, then updates or inserts. The result upload runs a bare `update` that sets `ULMasterTime` and `ULClockTime` with the same three conditions, and it never asks whether a row exists.

An `update` that matches no row is a perfectly successful statement. `exec` throws when the database refuses a statement, and zero affected rows is not a refusal. So `run.commitLast()` follows as usual, and nothing tells the user that the two stop times went nowhere.

Here is an example. Take race B23 of 2016-09-20 and loft 1203, with the clock stopped at 08:00:05 and the reader at 08:00:00, and no row in the table. Under the present lines the `update` matches nothing, and the table is still empty for that loft after the run. Under the new lines the row count is 0, so a row is inserted with B23, 2016-09-20, 1203, the session's clock id, `ULMasterTime` "2016-09-20 08:00:00" and `ULClockTime` "2016-09-20 08:00:05".

The smallest repair would be to copy the marked upload's count, update and insert into the result upload. I decide against it because the table would then have two nearly identical blocks with the same key and the same date handling, and the gap exists precisely because the two places treat a missing row differently. One helper, `StoreClockTimes`, takes the columns a run has read and decides between update and insert for both uploads.

Another option is a single `update` with `coalesce` over all three time columns. That is shorter, but it would send an `update` even when the marked upload has no time to store, where today no write happens at all. An insert naming all three columns would also put explicit nulls into columns that the marked upload currently leaves out. Passing a list of column and text pairs avoids both effects, because each statement names just what its caller supplies.

The pair is a small struct, `ClockTimeText`, holding a column name and a `QVariant`. A null variant means that the clock did not give the time, which is already how `markText` is built: it is a plain `QVariant()` when `markTimeRead` is false. The column names that go into the SQL text are literals in the two calls, and every value is still a bound parameter.

For the marked upload the rules must stay exactly as they are. If the row exists and the time was read, it is updated. If the row exists and the time was not read, the helper skips the null text, finds no assignment left and runs no `update`. If the row is missing, it is inserted either way, with a null `DLMarkedTime` when the time is unknown. The statements built for these cases have the same text and the same order of parameters as the present ones.

For the result upload with an existing row, the helper produces the same `update` as today, with `ULMasterTime` first and `ULClockTime` second. It leaves `DLMarkedTime` and `ClockID` alone. I keep `ClockID` untouched on purpose: the present update does not change it either, and whether a second clock of the same loft should take over the row is a separate question.

The reverse order of uploads now works too. Suppose the result upload has created the row for loft 1203 and the marked upload runs later with a marking time of 2016-09-19 18:30:00. The count is 1, so only `DLMarkedTime` is set to "2016-09-19 18:30:00", and the two stop times survive. If that later run cannot read the marking time, the row stays as the result upload left it.

The call stays inside the `session.haveStops` condition. A clock that does not report the race has no stop readings, so it should not create a row with invented times. A clock that reports the race but brings no arrivals does get its row, because the existing update does not depend on arrivals either, and the stop times are worth keeping in that case as well.

The date needs one bit of care. The lookup compares `race.raceDateText` with the first ten characters of `LiberDate`, while the insert writes `DateText(StrToDate(...))`, as the marked upload does today. That keeps the stored date in its bare form, so the next lookup finds the new row. `StrToDate` throws a `UserError` for an unreadable date, but choosing the race for a result upload probably parses the same text already, so I expect no new failure in practice.

Transaction behaviour does not change. The insert runs where the update runs now, after `VerifyArrivals` and before `commitLast`, so a refused insert ends the run just as a refused update does. The comment that states this stays, with a sentence about the inserted row in front of it.

Other parts of the program may read this table, and they will now meet rows that have stop times but an empty `DLMarkedTime`. A row with a null marking time is not new, because the marked upload already inserts one when the clock's time could not be read. It still has to be checked that no screen takes the mere presence of a row as proof that a marked upload was run.

A test should run a result upload against an empty ZOL_RaceClockTime, with a clock that reports the race, and expect one row with both stop times, the clock id and a null `DLMarkedTime`. A marked upload after it should still leave one row, now with all three times. It is also worth pinning that a clock that does not report the race creates no row, and that an existing row keeps its `DLMarkedTime` and `ClockID` through a result upload.

@@ -5,6 +5,8 @@
  * and UploadResults name the workflow in the log, refuse a race whose result is final, and then
  * run MarkingRun or ResultRun through GuardedRun. Both runs connect through ConnectOrEnd, query
  * the clock through run.api with session.connectionKey, write rows and end with run.commitLast.
+ * Both keep the clock's own times in the loft's ZOL_RaceClockTime row of the race, which
+ * StoreClockTimes updates or, for whichever upload comes first, inserts.
  * ResultRun collects PScoreR arrivals in session.arrivals, and VerifyArrivals then times them and
  * stores them. Helpers build the race list items, read an item back into a RaceChoice and give the
  * SQL of the two grids.
@@ -81,6 +83,54 @@
     return text.left(14);
 }
 
+// A time column of ZOL_RaceClockTime with the text to store in it. A null text stands for a time
+// the clock did not give.
+struct ClockTimeText {
+    QString column;
+    QVariant text;
+};
+
+// Stores times of the session's clock in the loft's ZOL_RaceClockTime row of the race. Either
+// upload may be the first to store something, so a missing row is inserted.
+void StoreClockTimes(ClockRun& run, const ClockSession& session, const RaceChoice& race,
+                     const QList<ClockTimeText>& times) {
+    const QString whereSql =
+        QStringLiteral(" where LiberCode=? and substr(LiberDate,1,10)=? and LoftNo=?");
+    const QVariantList rowKey{race.liberCode, race.raceDateText, session.loftNo};
+    if (run.db.rowCount(QStringLiteral("select 1 from ZOL_RaceClockTime") + whereSql, rowKey) >
+        0) {
+        // Only the times the clock gave are written. The row's other columns, ClockID among them,
+        // stay as they are, and with no time at all there is nothing to update.
+        QStringList assignments;
+        QVariantList values;
+        for (const ClockTimeText& time : times) {
+            if (!time.text.isNull()) {
+                assignments << time.column + QStringLiteral("=?");
+                values << time.text;
+            }
+        }
+        if (!assignments.isEmpty()) {
+            run.db.exec(QStringLiteral("update ZOL_RaceClockTime set ") +
+                            assignments.join(QStringLiteral(", ")) + whereSql,
+                        values + rowKey);
+        }
+        return;
+    }
+    // A new row names every column it was handed, with a null for a time the clock did not give.
+    QString columns = QStringLiteral("LiberCode, LiberDate, LoftNo, ClockID");
+    QString marks = QStringLiteral("?,?,?,?");
+    QVariantList values{race.liberCode, DateText(StrToDate(race.raceDateText)), session.loftNo,
+                        session.clockId};
+    for (const ClockTimeText& time : times) {
+        columns += QStringLiteral(", ") + time.column;
+        marks += QStringLiteral(",?");
+        values << time.text;
+    }
+    run.db.exec(QStringLiteral("insert into ZOL_RaceClockTime (") + columns +
+                    QStringLiteral(") values(") + marks + QStringLiteral(")"),
+                values);
+}
+
 // A run for a race whose result is final ends before the clock is touched, with the reason.
 bool RefusedAsFinal(ClockRun& run, const RaceChoice& race) {
     // Only a UserError is turned into a refusal. The memo is cleared so that the reason stands
@@ -217,8 +267,8 @@
 
 // The run connects, reads the clock's marking time for the race, then asks the clock, pigeon by
 // pigeon, for each of the loft's rings. It writes the marked ones into ZOL_PigRaceData and records
-// the loft's row in ZOL_RaceClockTime. A link failure on one entry is logged and the run goes on,
-// but success becomes false.
+// the marking time in the loft's ZOL_RaceClockTime row, which a result upload may have inserted
+// already. A link failure on one entry is logged and the run goes on, but success becomes false.
 RunResult MarkingRun(ClockRun& run, ClockSession& session, const RaceChoice& race) {
     run.memo.clear();
     run.memo.hide();
@@ -325,20 +375,7 @@
     const QVariant markText = markTimeRead ? QVariant(GeneralText(d)) : QVariant();
     // An existing row is updated only with a time the clock gave. A new row is always inserted,
     // with a null DLMarkedTime when the time was not read.
-    if (run.db.rowCount(QStringLiteral("select 1 from ZOL_RaceClockTime where LiberCode=? and "
-                                       "substr(LiberDate,1,10)=? and LoftNo=?"),
-                        {race.liberCode, race.raceDateText, session.loftNo}) > 0) {
-        if (markTimeRead) {
-            run.db.exec(QStringLiteral("update ZOL_RaceClockTime set DLMarkedTime=? where "
-                                       "LiberCode=? and substr(LiberDate,1,10)=? and LoftNo=?"),
-                        {markText, race.liberCode, race.raceDateText, session.loftNo});
-        }
-    } else {
-        run.db.exec(QStringLiteral("insert into ZOL_RaceClockTime (LiberCode, LiberDate, LoftNo, "
-                                   "ClockID, DLMarkedTime) values(?,?,?,?,?)"),
-                    {race.liberCode, DateText(StrToDate(race.raceDateText)), session.loftNo,
-                     session.clockId, markText});
-    }
+    StoreClockTimes(run, session, race, {{QStringLiteral("DLMarkedTime"), markText}});
     run.log.line(QStringLiteral("clock marking time %1, %2 pigeon(s) marked")
                      .arg(markTimeRead ? MomentText(d) : QStringLiteral("not read"))
                      .arg(marked));
@@ -406,8 +443,9 @@
 }
 
 // The run connects and reads the stop readings and variance. It then collects the clock's arrivals
-// for this loft's race entries into session.arrivals and hands them to VerifyArrivals before
-// committing.
+// for this loft's race entries into session.arrivals and hands them to VerifyArrivals. Before the
+// last commit the stop readings go into the loft's ZOL_RaceClockTime row, whether or not a marked
+// upload has inserted that row.
 RunResult ResultRun(ClockRun& run, ClockSession& session, const RaceChoice& race) {
     run.memo.hide();
     run.memo.clear();
@@ -487,13 +525,14 @@
     VerifyArrivals(run, session, race);
 
     if (session.haveStops) {
+        // Without an earlier marked upload the row is new and its DLMarkedTime stays empty.
         // A refusal ends the run like any write the database refuses: nothing of it is kept
         // and the clock is read again.
-        run.db.exec(QStringLiteral("update ZOL_RaceClockTime set ULMasterTime=?, ULClockTime=? "
-                                   "where LiberCode=? and substr(LiberDate,1,10)=? and LoftNo=?"),
-                    {GeneralText(FromDayCount(session.readerStop)),
-                     GeneralText(FromDayCount(session.clockStop)), race.liberCode,
-                     race.raceDateText, session.loftNo});
+        StoreClockTimes(run, session, race,
+                        {{QStringLiteral("ULMasterTime"),
+                          GeneralText(FromDayCount(session.readerStop))},
+                         {QStringLiteral("ULClockTime"),
+                          GeneralText(FromDayCount(session.clockStop))}});
     }
     // Success is shown, and the clock taken as handled, only for what is stored.
     run.commitLast();
